The tests that compare the streamed delete/reorder landmarks run with the dialog's way use just one number format. A decimal comma, DIM=2 in the matrix header or full precision could therefore be handled differently by the two ways without a failure. The comparison also accepts any mistake that both ways share, such as reporting success with the old output still in place. Please cover those three settings, together and one at a time, prove that each one reaches the output, include full precision for the real files, and check what a successful, failed or declined run leaves behind.

The fixture runs one input through `wholeList` and then through `streamed`, and `expectSameAsWholeList` requires equal outcomes. That is the right main check, because the command line promises the same files and messages as the dialog. It has two blind spots, though. One is the number format, which never varies between runs. The other is that equality says nothing about whether the shared outcome makes sense.

The number format is fixed because both lambdas hand the `RunContext` they receive straight to the operation. I know that `RecordRun` builds this context with a platform and a listing but sets no format, so every compared run uses the default `NumberFormat`. Setting `state.FullPrecision` in a test would change nothing in these runs, since only `state.files()` is taken from the state.

The format matters here because each way has its own route from the input to the output file. The whole-list way reads everything and then writes, while the streamed way is a single call to `RunDeleteLandmarks`. A streaming writer probably builds its header and rows separately, so it could forget the DIM header or the precision setting without any present test failing. A decimal comma affects reading as well as writing, so it needs its own input text.

I want the format to come from `MarlixState`, because that is where the program keeps these settings. `numberFormat()` already combines the decimal character, the list separator, `DimHeader` and `FullPrecision`, and `setDecimalChar` keeps the separator in step. A small fixture member, `inStateFormat`, can copy the recorded platform and listing and add that format. Both lambdas then use the resulting context under the name `run`, so their bodies stay as they are.

The obvious alternative is a format parameter on `wholeList`, `streamed` and `expectSameAsWholeList`. That makes every call longer, and a caller could pass different formats to the two ways by accident. Changing `RecordRun` would also work, but it is a shared helper and this need belongs to this fixture. Reading the state in one place keeps the pair of runs consistent.

Existing cases should keep their meaning. A fresh state has a decimal point, a comma as the list separator and both switches off, which is the ordinary format. I expect this to match the default `NumberFormat`, and even if it did not, both ways would still receive the same format. Each test has its own fixture object, so a setting changed in one test does not leak into another.

For the formats themselves I choose four combinations: a decimal comma alone, the DIM header alone, full precision alone, and all three together. A full cross product would have eight, but each input already goes through three outputs, every option set and both answers. Single switches point directly at the faulty setting when something fails, and the combined case catches interference between them.

The inputs need to suit the settings. I write them with `@` as a placeholder and replace it with the decimal character of the run, so `1@123456789012345 -2@5` becomes `1,123456789012345 -2,5` under the comma and `1.123456789012345 -2.5` otherwise. There is a 2-D file with scales, a 3-D file and a QMX matrix. The long fractions make rounding visible, and the 2-D file is the one for which the DIM=2 header applies.

Equality alone would still pass if the format never arrived, because both ways would then ignore it equally. So each format is also compared with a plain run of the same 2-D data, in the output where the setting has to show. The comma and full precision are looked for in `out.lmk`, the DIM header and the combination in `out.qmx`. I use QMX for the header because the setting concerns matrices, and LMK for precision because coordinates and scales are written there. Both runs must succeed, otherwise a difference in the files would prove nothing.

The second blind spot needs checks on the outcome itself. Suppose both ways returned true, raised no error and left `old` in `out.lmk`. Today the two `RunOutcome` values are equal, so the comparison passes. With the new `expectWrittenOrUntouched`, `outcome.error` is empty and `outcome.result` is true, so an output of `old` fails at once, and so does an empty or missing one.

The opposite case is a run with an empty keep list that is answered No. Its result is false, its error is empty and its output is `old`, which is correct and passes. The helper also requires that a false result without an error comes from exactly that situation: a keep list that is present and empty, with `answer` false. If the list `{3, 1}` gave false without an error, the equality check would accept it today, but the new check would not.

The output under `no dir` needs care, because that folder does not exist. `RecordRun` puts `old` in place only where the parent folder exists, so a failed run there must leave no file and an empty `output`. The helper therefore asks the file system about the parent folder and expects either `old` or the empty string. I apply it to the whole-list outcome only, since the following `EXPECT_EQ` carries the same demands over to the streamed outcome.

Real files deserve the precision switch too, since their coordinates are more varied than anything I would type. I run each of them once with the usual precision and once in full, and name the precision in the trace. I leave the decimal comma out there, because those files would have to be rewritten first. This doubles the runs on real data, which seems acceptable for a test that is skipped where the folder is absent.

What remains uncertain is whether the streamed way already honours each setting, and I believe it does, because the operation receives its format through the run context. The tests should pin down the agreement between both ways in each chosen format, the visible effect of each setting, and the state of the output after success, failure and refusal. They should not pin exact digits or header text, since those belong to the writers' own tests.

@@ -21,15 +21,23 @@
 
 // Runs the same input, output, options and answer through both ways and compares the recorded
 // outcomes. Each way sets the file names again before it starts, so neither depends on what the
-// other left in the state.
+// other left in the state. Both take the number format from the state, where a test may change it.
 class DeleteLandmarksStreamTest : public FileOperationTest {
 protected:
+    // The recorded platform and listing with the number format of the state; RecordRun itself
+    // leaves the format at its default.
+    RunContext inStateFormat(const RunContext& recorded) const
+    {
+        return {.platform = recorded.platform, .listing = recorded.listing, .format = state.numberFormat()};
+    }
+
     // Open and Create of the dialog, on the whole list.
     test::RunOutcome wholeList(const std::string& input, const std::string& output,
                                const DeleteLandmarksOptions& options, bool answer)
     {
         setFiles(input, output);
-        return test::RecordRun(state.files(), answer, [&](const RunContext& run, const RunFiles& files) {
+        return test::RecordRun(state.files(), answer, [&](const RunContext& recorded, const RunFiles& files) {
+            const RunContext run = inStateFormat(recorded);
             // The landmark count p found by the open is used both to build the rows and to create
             // the output, so the two cannot disagree.
             DialogInput opened = OpenDeleteLandmarks(run, files);
@@ -47,9 +55,28 @@
                               const DeleteLandmarksOptions& options, bool answer)
     {
         setFiles(input, output);
-        return test::RecordRun(state.files(), answer, [&](const RunContext& run, const RunFiles& files) {
+        return test::RecordRun(state.files(), answer, [&](const RunContext& recorded, const RunFiles& files) {
+            const RunContext run = inStateFormat(recorded);
             return RunDeleteLandmarks(run, files, options);
         });
+    }
+
+    // What the comparison alone cannot tell, since both ways could go wrong alike: a run that
+    // reports success has written its output, and any other run leaves what was there before.
+    void expectWrittenOrUntouched(const test::RunOutcome& outcome, const std::string& output,
+                                  const DeleteLandmarksOptions& options, bool answer)
+    {
+        if (outcome.error.empty() && outcome.result) {
+            EXPECT_NE(outcome.output, "old") << "success, but the earlier output is still there";
+            EXPECT_FALSE(outcome.output.empty()) << "success without an output";
+            return;
+        }
+        // RecordRun puts "old" in place only where the folder exists; elsewhere no file may appear.
+        const bool hasFolder = std::filesystem::exists(std::filesystem::path(output).parent_path());
+        EXPECT_EQ(outcome.output, hasFolder ? "old" : "");
+        // Without an error the user has declined, which takes an empty keep list and a No.
+        if (outcome.error.empty())
+            EXPECT_TRUE(options.keep && options.keep->empty() && !answer) << "false, but nobody declined";
     }
 
     void expectSameAsWholeList(const std::string& input, const std::vector<DeleteLandmarksOptions>& optionSets)
@@ -66,6 +93,7 @@
                     // The outcome is held by value, since the streamed run then uses the same
                     // output path.
                     const test::RunOutcome expected = wholeList(input, output, options, answer);
+                    expectWrittenOrUntouched(expected, output, options, answer);
                     EXPECT_EQ(streamed(input, output, options, answer), expected);
                 }
             }
@@ -132,6 +160,62 @@
     }
 }
 
+TEST_F(DeleteLandmarksStreamTest, SameAsTheWholeListInOtherNumberFormats)
+{
+    // '@' stands for the decimal character of the run. The long fractions show whether numbers
+    // are written in full.
+    const struct {
+        const char* name;
+        const char* text;
+    } inputs[] = {
+        {"plane.lmk", "LM=3\r\n1@123456789012345 -2@5\r\n3@25 4@75\r\n5@5 6@125\r\nID=a\r\nSCALE=0@123456789012345\r\n"
+                      "LM=3\r\n7@5 8@25\r\n9@75 10@5\r\n11@987654321098765 12@5\r\nID=b\r\nSCALE=0@5\r\n"},
+        {"space.lmk", "LM3=3\r\n1@123456789012345 2@5 3@5\r\n4@5 5@5 6@5\r\n7@25 8@5 9@5\r\nID=c\r\n"},
+        {"matrix.qmx", "1 2 8 0\r\n1@5 2@25 3@5 4@5 5@5 6@5 7@5 8@123456789012345\r\n"
+                       "8@5 7@5 6@5 5@5 4@5 3@5 2@25 1@5\r\n"},
+    };
+    const struct {
+        const char* name;
+        char decimal;
+        bool dimHeader;
+        bool fullPrecision;
+        const char* output;  // the file in which the format must show
+    } formats[] = {
+        {"decimal comma", ',', false, false, "out.lmk"},
+        {"DIM in the header", '.', true, false, "out.qmx"},
+        {"full precision", '.', false, true, "out.lmk"},
+        {"all three", ',', true, true, "out.qmx"},
+    };
+    const auto setFormat = [&](char decimal, bool dimHeader, bool fullPrecision) {
+        state.setDecimalChar(decimal);
+        state.DimHeader = dimHeader;
+        state.FullPrecision = fullPrecision;
+    };
+    const auto writeInput = [&](const auto& in, char decimal) {
+        return writeFile(in.name, test::ReplaceAll(in.text, "@", std::string(1, decimal)));
+    };
+    const DeleteLandmarksOptions reorder{std::vector<int>{3, 1}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        setFormat('.', false, false);
+        const test::RunOutcome plain = streamed(writeInput(inputs[0], '.'), path(format.output), reorder, true);
+
+        setFormat(format.decimal, format.dimHeader, format.fullPrecision);
+        for (const auto& in : inputs) {
+            SCOPED_TRACE(in.name);
+            expectSameAsWholeList(writeInput(in, format.decimal), {{}, reorder, {std::vector<int>{}}});
+        }
+
+        // Both ways would also agree if neither got the format, so it has to change the output.
+        const test::RunOutcome formatted =
+            streamed(writeInput(inputs[0], format.decimal), path(format.output), reorder, true);
+        EXPECT_EQ(plain.error, "");
+        EXPECT_EQ(formatted.error, "");
+        EXPECT_TRUE(plain.result && formatted.result);
+        EXPECT_NE(formatted.output, plain.output);
+    }
+}
+
 TEST_F(DeleteLandmarksStreamTest, SameAsTheWholeListOnRealFiles)
 {
     const std::filesystem::path folder = MARLIX_REAL_DATA_DIR;
@@ -145,7 +229,11 @@
         SCOPED_TRACE(entry.path().filename().string());
         // Puts landmark 3 first and drops those after the third; a file with fewer than three has
         // to fail alike in both ways.
-        expectSameAsWholeList(entry.path().string(), {{std::vector<int>{3, 1, 2}}});
+        for (const bool fullPrecision : {false, true}) {
+            SCOPED_TRACE(fullPrecision ? "full precision" : "usual precision");
+            state.FullPrecision = fullPrecision;
+            expectSameAsWholeList(entry.path().string(), {{std::vector<int>{3, 1, 2}}});
+        }
     }
 }
 
